In a part-of-text search, "*" and "?" always act as wildcards, so a flight whose comment holds a literal question mark or asterisk cannot be looked for: "check?" also finds "checked". Let a backslash in front of "*", "?" or another backslash make that character stand for itself. This gives `\*`, `\?` and `\\` a new meaning in search texts. A backslash in front of anything else, or at the end, stays an ordinary character. Whole-word searches keep comparing the text exactly as typed, and `WildcardFind` called directly keeps its present rules.

The matcher decides what is a wildcard by looking at the pattern character itself. In `find`, a pattern character equal to `u'?'` passes over one character of the text, and one equal to `u'*'` hands the rest of the pattern on to the rest of the text. `skipIndex` and `probePlaces` make the same comparisons. The constructor copies the search text into `p.chars` as it was typed, apart from the case folding, so nothing in the pattern can say that a question mark is meant literally.

The only search that treats these characters as themselves is the whole-word one, because `equals` compares character by character. It needs the whole field to be equal to the search text, though, which is of no use for finding a question mark somewhere inside a longer comment. So the gap is in the part-of-text search, and an escape is the usual answer to it.

I choose the backslash. It escapes "*", "?" and itself, and nothing else. The last of these is needed because otherwise a user could not write a literal backslash followed by a real wildcard. A backslash before any other character, or at the very end of the text, stays literal, so a search for something like `A\B` keeps its meaning and there is no such thing as a malformed search text.

The harder question is how to carry the distinction through the matcher. One way is to leave the backslash in the pattern and teach `find`, `skipIndex` and `probePlaces` to step over it. I reject that, because those functions work with pattern places as distances: the anchor is set to `next - skip`, and a probe pair relies on the distance between two places of the pattern. A character that stands in the pattern but takes no place in the text would make both wrong.

Another way is a set of flags beside the characters, one for each place. That would need a further member or a changed element type in the pattern, and an extra argument through the recursion in `find`. It is more to keep in step than the problem deserves.

Instead I translate the search text once, before it is matched. `wildcardPattern` replaces each real wildcard by one of two marker values, `kAnyRun` and `kAnyOne`, and drops the backslash of an escape. After that, each entry of the pattern other than `kAnyRun` takes exactly one character of the text, which is the property the distances depend on. A "*" or "?" still in the pattern is then an ordinary literal, and it goes through the same comparison with the text as any letter.

The markers are the noncharacters U+FFFF and U+FFFE. The logbook's texts are Windows-1252, and none of its characters is one of these, so a marker cannot be confused with something a flight holds. The one theoretical loss is a search text that contains such a noncharacter itself: it would now act as a wildcard. Unicode reserves these values for internal use, so I accept that.

The comparisons against the wildcard characters have to change together. In `probePlaces` the first loop must leave out the markers and the inner loop must stop at `kAnyRun`, because the distance between two characters is only fixed within one part between stars. If the inner loop still stopped at `u'*'`, it would run across a real star and produce a pair with a distance that matches need not keep, and a sweep could then miss hits. `skipIndex` has the same boundary, and the loop at the end of `find` has to accept left-over `kAnyRun` entries. The placeholder for `skipChar` moves to `kAnyRun` as well. It is not used for skipping when `skip` is negative, but `u'*'` would now look like a character to search for.

`p.minLength` needs care too. Today it is the length of the search text less its asterisks, and with escapes that count is wrong in both directions: the backslash takes no place in a match, while an escaped asterisk does. I therefore compute it from the translated pattern, as its size less the number of `kAnyRun` entries. For a whole-word search the pattern holds the typed characters, so the same expression gives the length of the text, as now.

Take the search text `check?` with case ignored. Under the present lines `p.chars` is `CHECK?` and the question mark passes over any character, so "checked" is found as well as "check?". Typing `check\?` does not help today: the backslash is a literal the text has to hold, and `p.minLength` is 7. Under the new lines `check\?` becomes the six entries of `CHECK?`, all literal, with a `p.minLength` of 6. "check?" matches. In "checked" the comparison fails at the sixth character, and the anchor finds no later place that works, so the text is not found. The unescaped `check?` gives the same results as before.

A second example mixes both kinds: `5\**`. At present this is "5", a literal backslash and two wildcards, with a `p.minLength` of 4 less 2, which is 2, and it finds only texts that contain `5\`. Afterwards it is "5", a literal asterisk and one `kAnyRun`, with a `p.minLength` of 3 less 1, again 2, and it finds texts that contain `5*`. This is the change in meaning that a user of backslashes could notice, as is `\\`, which now looks for a single backslash rather than two.

Whole-word searches take the typed characters without translation, because `equals` already treats them as literal and an escape there would change what such a search finds. There is a small side benefit: an asterisk in a whole-word text is now a literal to `skipIndex` and `probePlaces` too, so it can serve as the anchor or probe character. This can only narrow the preselection, since a text equal to the pattern necessarily holds that asterisk.

`WildcardFind` is a public function whose declared contract names "?" and "*" and no escape, and the tests call it directly. I keep that contract by translating its pattern with `escapes` set to false, so a backslash stays a plain character there. The cost is one short string for each call. `FlightSearch` does its translation once in the constructor, so nothing is added for each flight.

Tests should pin `check\?` against "check?" and "checked", `\*` against a text with and without an asterisk, `\\*` as a literal backslash followed by a wildcard, and a lone trailing backslash. One case should run `FindNext` over a pass with an escaped character and a real star in the same text, since that depends on the probe distances as well as on `find`. Another should check that a whole-word search for `a\*` matches only that exact text, and that `WildcardFind` still reads `\*` as a backslash and a star.

@@ -24,6 +24,45 @@
 // A sweep of this many bytes of Flug.str costs about what looking at one flight's texts in date
 // order does. A search sweeps when more flights are left to look at than the sweep costs.
 constexpr qsizetype kSweepBytesPerFlight = 4096;
+
+// What the wildcards of a search text become in a pattern, so that a "*" or "?" left in a pattern
+// is that character itself: noncharacters, which no byte of the logbook files stands for.
+constexpr char16_t kAnyRun = u'\uFFFF';  // "*": any run of characters, the empty run included
+constexpr char16_t kAnyOne = u'\uFFFE';  // "?": any one character
+
+// In a search text, makes the wildcard or backslash behind it stand for itself.
+constexpr char16_t kEscape = u'\\';
+
+bool isWildcard(char16_t c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// A search text as the pattern find() takes: its wildcards as kAnyRun and kAnyOne, every other
+// character as it is. With escapes, a backslash in front of "*", "?" or another backslash is
+// dropped and that character stands for itself; any other backslash is a character like the rest.
+// Each entry but kAnyRun then takes exactly one character of a text.
+std::u16string wildcardPattern(QStringView text, bool escapes) {
+    std::u16string pattern;
+    pattern.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (escapes && c == kEscape && i + 1 < text.size()) {
+            const char16_t following = text[i + 1].unicode();
+            if (following == u'*' || following == u'?' || following == kEscape) {
+                pattern.push_back(following);
+                ++i;
+                continue;
+            }
+        }
+        if (c == u'*')
+            pattern.push_back(kAnyRun);
+        else if (c == u'?')
+            pattern.push_back(kAnyOne);
+        else
+            pattern.push_back(c);
+    }
+    return pattern;
+}
 
 char16_t upper(char16_t c) {
     return QChar(c).toUpper().unicode();
@@ -177,7 +216,7 @@
     std::array<unsigned char, 2> bytes{};
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[std::size_t(i)];
-        if (c == u'*' || c == u'?') continue;
+        if (isWildcard(c)) continue;
         counts[std::size_t(i)] = bytesFor(table, c, bytes);
         if (counts[std::size_t(i)] == 0) return {-1, -1, true};
     }
@@ -190,7 +229,7 @@
             best = {i, -1};
             bestRarity = rarity(c);
         }
-        for (qsizetype j = i + 1; j < size && chars[std::size_t(j)] != u'*'; ++j) {
+        for (qsizetype j = i + 1; j < size && chars[std::size_t(j)] != kAnyRun; ++j) {
             if (counts[std::size_t(j)] < 0) continue;
             const int r = pairRarity(c, chars[std::size_t(j)]) + (j - i > 1 ? kApart : 0);
             if (r >= bestRarity) {
@@ -204,11 +243,12 @@
 
 // The place, within the pattern's part before its first star, of the literal character an
 // attempt is anchored by: the rarest, so that few places of a text come into question. -1 when
-// that part holds only "?".
+// that part holds only wildcards.
 qsizetype skipIndex(const char16_t* pattern, qsizetype patternLength) {
     qsizetype best = -1;
-    for (qsizetype i = 0; i < patternLength && pattern[i] != u'*'; ++i)
-        if (pattern[i] != u'?' && (best < 0 || commonness(pattern[i]) < commonness(pattern[best]))) best = i;
+    for (qsizetype i = 0; i < patternLength && pattern[i] != kAnyRun; ++i)
+        if (pattern[i] != kAnyOne && (best < 0 || commonness(pattern[i]) < commonness(pattern[best])))
+            best = i;
     return best;
 }
 
@@ -219,17 +259,17 @@
           qsizetype skip) {
     // An anchor can only succeed where the text holds the pattern's skip character that many
     // places on: the anchor moves on to the next such place rather than by one character.
-    const char16_t skipChar = skip >= 0 ? pattern[skip] : u'*';
+    const char16_t skipChar = skip >= 0 ? pattern[skip] : kAnyRun;
     const qsizetype textLength = text.size();
     qsizetype anchor = from;
     qsizetype t = from;
     qsizetype p = 0;
     while (t < textLength && p < patternLength) {
         const char16_t c = pattern[p];
-        if (c == u'?') {
+        if (c == kAnyOne) {
             ++t;
             ++p;
-        } else if (c == u'*') {
+        } else if (c == kAnyRun) {
             Text rest = text;
             if constexpr (requires { rest.leadCount; }) rest.leadCount = -1;
             const char16_t* restPattern = pattern + p + 1;
@@ -255,7 +295,7 @@
         }
     }
     // Stars left at the pattern's end stand for the empty rest of the text.
-    while (p < patternLength && pattern[p] == u'*') ++p;
+    while (p < patternLength && pattern[p] == kAnyRun) ++p;
     return p == patternLength;
 }
 
@@ -274,8 +314,10 @@
 }  // namespace
 
 bool WildcardFind(QStringView pattern, QStringView text) {
-    const auto* chars = reinterpret_cast<const char16_t*>(pattern.utf16());
-    return find(chars, pattern.size(), StringText{text, false}, 0, skipIndex(chars, pattern.size()));
+    // No escapes here: a backslash is a character like any other.
+    const std::u16string chars = wildcardPattern(pattern, false);
+    const auto length = qsizetype(chars.size());
+    return find(chars.data(), length, StringText{text, false}, 0, skipIndex(chars.data(), length));
 }
 
 QString searchUpper(QStringView text) {
@@ -292,8 +334,14 @@
         for (std::size_t k = 0; k < m_patterns.size(); ++k) {
             Pattern& p = m_patterns[k];
             const QString text = criteria.caseSensitive ? criteria.texts[k] : searchUpper(criteria.texts[k]);
-            p.chars.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-            p.minLength = criteria.wholeWord ? text.size() : text.size() - text.count(QLatin1Char('*'));
+            // A whole word is compared as typed: wildcards and backslashes stand for themselves.
+            if (criteria.wholeWord)
+                p.chars.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+            else
+                p.chars = wildcardPattern(text, true);
+            // Counted in the pattern, not the text: an escaped "*" takes a place, its backslash none.
+            p.minLength =
+                qsizetype(p.chars.size()) - qsizetype(std::count(p.chars.begin(), p.chars.end(), kAnyRun));
             // The first text always takes part; an empty second or third leaves the decision to
             // the combination.
             p.used = k == 0 || !text.isEmpty();
